pk_flat_arcs and pk_merge_arcs each spell out, coordinate by coordinate, how an entry moves down within a pokarr, three times in total. That repeats the record's layout inside arc logic and hides the index arithmetic. Make these moves short and consistent, with the resulting loops unchanged.

Both routines compact an array in place. pk_flat_arcs keeps a write index j and copies either the four entries of an arc block or a single entry to it, assigning a.x and a.y and then incrementing j. pk_merge_arcs moves the tail from k + 7 onwards down by four entries with the same pair of assignments, through a local named from that only starts the loop. The pair therefore appears three times, and each copy has to agree on which fields make up an entry.

pokarr.h already declares pokarr_copy_entry, which copies one entry onto another of the same record, so a new local helper would only duplicate it. I call it in all three places and pass j++ as the target in pk_flat_arcs, so the copy and the advance of j stay together. For pk_merge_arcs I also consider pokarr_drop, which removes a run of entries. However, it takes over the count as well, and it may touch other fields of the record. Copying entries keeps the explicit a.count -= 4 and the scope of the change small.

The order of the copies matters, because source and target ranges overlap. Every target lies at or below its source and the loops still run upwards, so no entry is overwritten before it is read. In pk_flat_arcs, j equals k until something is dropped, so an entry is then copied onto itself, as happens today. Both indexes stay below a.count, which pk_flat_arcs sets only after its loop. It should still be checked that pokarr_copy_entry leaves the area and direction alone, which its description suggests.

Take six entries in pk_flat_arcs: a point, a flat arc block at 1 to 4, and a point at 5. Entry 4 goes to 1, entry 5 goes to 2 and the count becomes 3, both now and afterwards. In pk_merge_arcs, with k = 1 and nine entries holding two mergeable arcs, entry 8 goes to 4 and the count drops to 5 either way. A test should pin down those coordinates and counts, plus a kept arc that follows a dropped one, where all four entries of the block must shift together.

@@ -83,17 +83,11 @@
                 k += 2;  // marker, radius and centre dropped; the end point follows
                 continue;
             }
-            for (i32 m = 0; m < 4; ++m) {
-                a.x[j] = a.x[k + m];
-                a.y[j] = a.y[k + m];
-                ++j;
-            }
+            for (i32 m = 0; m < 4; ++m) pokarr_copy_entry(a, j++, k + m);
             k += 3;
             continue;
         }
-        a.x[j] = a.x[k];
-        a.y[j] = a.y[k];
-        ++j;
+        pokarr_copy_entry(a, j++, k);
     }
     a.count = j;
 }
@@ -137,11 +131,7 @@
             arc_sc(a.x[k - 1], a.y[k - 1], c1[0], c1[1], a.x[k + 7], a.y[k + 7], a.x[k + 1],
                    static_cast<i32>(a.y[k + 1]), s, c);
             if (!pk_le0(s) && c >= -0.9) {
-                i32 from = k + 7;
-                for (i32 m = from; m < a.count; ++m) {
-                    a.x[m - 4] = a.x[m];
-                    a.y[m - 4] = a.y[m];
-                }
+                for (i32 m = k + 7; m < a.count; ++m) pokarr_copy_entry(a, m - 4, m);
                 a.count -= 4;
                 continue;  // a third arc may follow
             }
